Checking an address against the open_url scope does more work than it needs to. Every URL entry is matched from scratch: working memory is allocated for each entry, and the whole address is scanned once for each pattern element, even when the entry's first character already rules the address out. With long allow and deny lists, this repeats on every call. Entries that differ from the address before their first wildcard should be rejected cheaply, and the entries tried in one check should share their working memory. Which addresses match and which are allowed must stay exactly as now.

The decision in url_allowed comes down to calling url_glob_matches once per entry, through any_matches. Each of those calls builds two vectors, reached and next, of text length plus one, fills next again for every pattern element, and walks the text for each element. The result is correct, and the cost is bounded by pattern length times text length. However, nothing is carried over from one entry to the next, although the address is the same for the whole check.

The waste is clearest with an entry for another scheme. Take the text "https://example.org/a", which has 21 characters, and the pattern "mailto:*". Today two rows of 22 elements are allocated. The first element 'm' is compared with 'h' and fails, so next holds only zeros after that pass. The loop still goes through the remaining seven elements, filling and scanning each time, before reached[n] finally answers false. For a scope list, most entries are probably of this kind, because a list names several sites or schemes and an address belongs to one of them.

Up to its first '*' or '?', a pattern stands for itself byte by byte. So I can compare that fixed part directly with the beginning of the text and return false on a difference. For "mailto:*" the fixed part has seven characters, the comparison is between "https:/" and "mailto:", and the answer comes without any allocation. If the pattern has no wildcard at all, the fixed part is the whole pattern, and what remains is to check that no text is left over. That also covers the empty pattern, which still fits only an empty text. A text shorter than the fixed part is safe as well: substr clamps to the available length, and the comparison then fails because the lengths differ.

For entries that get past the fixed part, I want to keep the existing approach of tracking which prefixes are reached. A matcher that backtracks to the last star would need no row, but with two kinds of star it needs two backtrack points, and its worst case is harder to bound. The row approach states its bound in a comment, and I would rather keep that promise. Compiling the patterns into a form of their own is another option, but UrlScope holds plain strings and is declared in the public header, so that would reach beyond this file.

The second row is not needed either. For a star, the new value at j depends on the old value at j and the new value at j - 1, so an upward loop in place gives the same result as copying first. For any other element, the new value at j depends on the old value at j - 1, so the loop has to run downwards. The direction matters: with pattern "?" and text "ab", the row starts as {1, 0, 0}. Going down gives {0, 1, 0}, and the answer is false. Going up would read the freshly set value at 1, set 2 as well, and wrongly accept two characters. Position 0 must be cleared after such an element, because the element has taken a character. The present code gets this from the fill of next.

The row then needs an owner that lives as long as one check. A small class in the anonymous namespace, UrlGlobMatcher, holds the text and the row and takes the patterns one at a time. url_allowed makes one for the address and passes it to any_matches for both the deny and the allow lists of every scope. The rest of the text differs in length from pattern to pattern, so I reserve room for the full text before the first assign. After that, no later pattern in the same check can force a reallocation. The assign itself resets every position, so nothing leaks from one entry into the next.

url_glob_matches keeps its signature and becomes a one-pattern use of the same class, so the function and the scope check cannot drift apart. The plugin only passes the parsed address and the scopes of the call's grants to url_allowed, and it gets the same answer as before. Deny is still tested before allow for each scope, and a deny match still returns at once.

The slash rule deserves a worked example, because the positions in the star comment shift. For text "a/b" and pattern "a*", the present row is {0, 1, 0, 0} after 'a'. The star cannot pass the slash, so position 3 stays 0 and the answer is false. With the fixed part gone, the rest is "/b" and the row starts as {1, 0, 0}. The star stops before the slash at 0, and position 2 stays 0, so the answer is again false. With "a**" the row becomes {1, 1, 1}, and the answer is true, as it is now. The comment has to speak about the rest instead of the whole text.

The string_view in the class must not outlive the address. In url_allowed the matcher is a local next to the href parameter, and in url_glob_matches it is a temporary within the return expression, so both uses are safe. The file also calls std::fill without including algorithm. The fill goes away, but std::min comes in, so I include that header explicitly.

Tests should pin equality of results, not speed. Useful glob cases are a pattern without wildcards against a longer and a shorter text, an empty pattern, "?" against two characters, and a star directly before a slash. For url_allowed, a list whose entries have fixed parts of different lengths, with the matching entry after some that fail late, would show that the shared row is properly reset between entries. A deny entry in a later scope after an allow match in an earlier one is worth checking too, since both now go through the same matcher.

@@ -1,4 +1,5 @@
 // The URL scope of the page's open_url command.
+#include <algorithm>
 #include <vector>
 
 #include "platform/plugins/opener.h"
@@ -6,6 +7,18 @@
 namespace platform::opener {
 
 namespace {
+
+// Matches patterns against one address text. The row of reached positions is kept from pattern to
+// pattern, so a whole list of entries costs at most one allocation.
+class UrlGlobMatcher {
+public:
+    explicit UrlGlobMatcher(std::string_view text) : text_(text) {}
+    bool matches(std::string_view pattern);
+
+private:
+    std::string_view text_;
+    std::vector<char> reached_;
+};
 
 // An entry counts only when it is a map whose "url" member is text; other shapes are skipped
 // without an error. Order and duplicates are kept.
@@ -22,9 +35,9 @@
 }
 
 // An empty list matches nothing, so an empty allow list permits no address.
-bool any_matches(const std::vector<std::string>& patterns, std::string_view href) {
+bool any_matches(const std::vector<std::string>& patterns, UrlGlobMatcher& address) {
     for (const std::string& pattern : patterns)
-        if (url_glob_matches(pattern, href)) return true;
+        if (address.matches(pattern)) return true;
     return false;
 }
 
@@ -33,35 +46,47 @@
 // The pattern must cover the whole text, byte by byte: "?" takes one character and "*" a run of
 // them, neither crossing "/", while "**" crosses it too.
 bool url_glob_matches(std::string_view pattern, std::string_view text) {
-    // reached[j]: the pattern read so far matches the first j characters of the text.
+    return UrlGlobMatcher(text).matches(pattern);
+}
+
+bool UrlGlobMatcher::matches(std::string_view pattern) {
+    // Up to its first wildcard a pattern stands for itself, so an entry that differs from the
+    // text there is settled without the row.
+    const std::size_t fixed = std::min(pattern.find_first_of("*?"), pattern.size());
+    if (text_.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+    pattern.remove_prefix(fixed);
+    const std::string_view rest = text_.substr(fixed);
+    if (pattern.empty()) return rest.empty();
+
+    // reached_[j]: the pattern read so far matches the first j characters of the rest.
     // One pass per pattern element keeps the cost at pattern length times text length.
-    const std::size_t n = text.size();
-    std::vector<char> reached(n + 1, 0), next(n + 1, 0);
-    // Before any element is read only the empty prefix matches, so an empty pattern fits only an
-    // empty text.
-    reached[0] = 1;
+    const std::size_t n = rest.size();
+    reached_.reserve(text_.size() + 1);
+    reached_.assign(n + 1, 0);
+    // Before any element is read only the empty prefix matches.
+    reached_[0] = 1;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        std::fill(next.begin(), next.end(), 0);
         if (pattern[i] == '*') {
             const bool deep = i + 1 < pattern.size() && pattern[i + 1] == '*';
             if (deep) ++i;
-            for (std::size_t j = 0; j <= n; ++j) {
-                next[j] = reached[j];
-                // A star extends its own match by one character at a time. With text "a/b", "a*"
-                // reaches 1 and stops at the slash, so it fails; "a**" goes on through 2 and 3 and
+            for (std::size_t j = 1; j <= n; ++j) {
+                // A star extends its own match by one character at a time. With "/b" as the rest,
+                // "*" stays at 0 before the slash, so it fails; "**" goes on through 1 and 2 and
                 // matches.
-                if (!next[j] && j > 0 && next[j - 1] && (deep || text[j - 1] != '/')) next[j] = 1;
+                if (reached_[j - 1] && (deep || rest[j - 1] != '/')) reached_[j] = 1;
             }
         } else {
-            for (std::size_t j = 0; j < n; ++j) {
-                if (!reached[j]) continue;
-                const bool fits = pattern[i] == '?' ? text[j] != '/' : text[j] == pattern[i];
-                if (fits) next[j + 1] = 1;
+            // Downwards, so that reached_[j - 1] is still the value from before this element.
+            for (std::size_t j = n; j > 0; --j) {
+                const char c = rest[j - 1];
+                const bool fits = pattern[i] == '?' ? c != '/' : c == pattern[i];
+                reached_[j] = reached_[j - 1] && fits;
             }
+            // The element takes a character, so the empty prefix no longer matches.
+            reached_[0] = 0;
         }
-        reached.swap(next);
     }
-    return reached[n] != 0;
+    return reached_[n] != 0;
 }
 
 UrlScope derive_url_scope(const ScopeLists& lists) {
@@ -70,6 +95,7 @@
 
 // Null lists are skipped, and without a matching allow entry the answer is no.
 bool url_allowed(std::string_view href, const std::vector<std::pair<const ScopeLists*, TypeStore*>>& scopes) {
+    UrlGlobMatcher address(href);
     bool allowed = false;
     for (const auto& [lists, store] : scopes) {
         if (lists == nullptr) continue;
@@ -80,8 +106,8 @@
             scope = std::make_shared<const UrlScope>(derive_url_scope(*lists));
         // Deny wins across all scopes, so an allow match must not end the loop: a later scope may
         // still deny the address.
-        if (any_matches(scope->deny, href)) return false;
-        allowed = allowed || any_matches(scope->allow, href);
+        if (any_matches(scope->deny, address)) return false;
+        allowed = allowed || any_matches(scope->allow, address);
     }
     return allowed;
 }
